ProfileAndCreatedInstance shuts the manager down and removes its temporary directory only when the test body runs to its end. A fatal assertion that fails after the manager has started leaves the manager running and the directory behind, so the next test in the process starts from a dirty state. The global pointer to the created component also keeps its old value after the shutdown, which matters when the test is repeated in one process. Once the manager has started, the test should always leave it shut down, its files cleaned up and that pointer null.

ProfileAndCreatedInstance makes a directory with mkdtemp, starts the manager through RTC::Manager::init and, as its last statements, calls manager->shutdown(), std::remove on the configuration file and rmdir on the directory. Those three calls are reached only if nothing returns earlier. ASSERT_EQ(profiles.size(), 1u) can do exactly that, because a failed ASSERT in googletest is a return from the test body.

Suppose a second component type gets registered, so that profiles.size() is 2. Today the assertion fails, the body returns, and shutdown() is never called. The component probably keeps its execution context running while the next test executes, and a directory such as /tmp/tolvarine-reg-Ab12Cd stays on disk with rtc.conf in it. With the new code the same assertion fails with the same message, but leaving the scope shuts the manager down first and then removes the file and the directory.

The second weakness is g_created. initAndCreate assigns it from createComponent, and nothing after the shutdown sets it back. The manager may be created again after a shutdown, so running the test twice in one process with --gtest_repeat=2 is a legitimate use. If the second manager failed to call initAndCreate, g_created would still hold the address from the first iteration, and only the earlier ASSERT_EQ on the profile count would keep g_created->getInstanceName() from reading through a pointer to a component that the first shutdown has ended. With the new code g_created is null at that point, and a null pointer can be told apart from a live component.

I put the cleanup into the destructor of a small class, ManagerRun, in the anonymous namespace. Repeating the three cleanup calls before each possible return would work only until someone adds another assertion. Turning the fatal assertions into EXPECT is no option either, because profiles.front() needs a non-empty vector. A googletest fixture would also do, but googletest does not allow TEST and TEST_F in the same suite, so both ComponentRegistration tests would have to change, and the second one has no use for a manager.

The place where the object is declared matters. I create it directly after RTC::Manager::init returns, which is before setModuleInitProc and activateManager, so every later exit is covered. The only fatal checks before it are the one on mkdtemp and the new one on g_created, and neither leaves anything to clean up when it fails. Since run is declared after args and argv, it is destroyed before them, so the argument strings still exist while the manager shuts down, as they do today. If init rejects its configuration, it ends the process itself, and no destructor in the test can help there.

Inside the destructor the order stays as it was: shutdown first, then the configuration file, then the directory. g_created is cleared right after the shutdown. rmdir removes only an empty directory, so its success still depends on the manager having taken its control socket away, which it probably does during shutdown. I leave that as it is. ManagerRun is not copyable, because a copy would shut the manager down a second time.

A passing run behaves as before, with one small difference in timing: the shutdown happens when the locals go out of scope rather than in the last statements. The profiles vector is returned by value and is destroyed before run, so nothing still in use refers to the manager when it goes down.

To pin the pointer down, the test now begins with ASSERT_EQ(g_created, nullptr). It holds on the first iteration, because initAndCreate has not run yet, and it holds on a repeated iteration only if the previous one cleared the pointer. I do not add a test for the early return itself, because that would need a deliberately failing assertion around a second manager. Breaking the profile count by hand and looking for a leftover directory is enough to check that path.

@@ -30,6 +30,31 @@
   TolvarineContorollerModuleInit(manager);
   g_created = manager->createComponent("TolvarineContorollerModule");
 }
+
+// Ends one run of the manager when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so cleaning up in the body's last lines would be skipped by it.
+class ManagerRun {
+ public:
+  ManagerRun(RTC::Manager* manager, const std::string& conf, const std::string& dir)
+      : m_manager(manager), m_conf(conf), m_dir(dir) {}
+  ~ManagerRun() {
+    // The manager is shut down before its configuration file and directory are removed.
+    m_manager->shutdown();
+    // The shutdown ends the component as well, so the pointer must not outlive it: a repeated
+    // run of the test in this process starts from null again.
+    g_created = nullptr;
+    std::remove(m_conf.c_str());
+    rmdir(m_dir.c_str());
+  }
+
+  ManagerRun(const ManagerRun&) = delete;
+  ManagerRun& operator=(const ManagerRun&) = delete;
+
+ private:
+  RTC::Manager* m_manager;
+  std::string m_conf;
+  std::string m_dir;
+};
 
 // Symbol `name` in the dynamic symbol table of the ELF file at `path`:
 // true when it is defined there as a global function.
@@ -86,6 +111,9 @@
 }  // namespace
 
 TEST(ComponentRegistration, ProfileAndCreatedInstance) {
+  // Nothing may be left over from an earlier run of this test in the same process.
+  ASSERT_EQ(g_created, nullptr);
+
   char dirPattern[] = "/tmp/tolvarine-reg-XXXXXX";
   ASSERT_NE(mkdtemp(dirPattern), nullptr);
   const std::string dir = dirPattern;
@@ -102,6 +130,9 @@
   }
   argv.push_back(nullptr);
   RTC::Manager* manager = RTC::Manager::init(static_cast<int>(args.size()), argv.data());
+  // From here on, every way out of the test shuts the manager down and removes its files.
+  // Declared after `args` and `argv`, so that both still exist during the shutdown.
+  const ManagerRun run(manager, conf, dir);
   manager->setModuleInitProc(initAndCreate);
   manager->activateManager();
 
@@ -129,7 +160,7 @@
   };
   std::vector<coil::Properties> profiles = manager->getFactoryProfiles();
   // This process registers only the one component type, so exactly one factory profile is
-  // expected.
+  // expected. Any other count ends the test here, and `run` still cleans up.
   ASSERT_EQ(profiles.size(), 1u);
   const coil::Properties& profile = profiles.front();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -146,11 +177,6 @@
   EXPECT_STREQ(g_created->getInstanceName(), "TolvarineContorollerModule0");
   EXPECT_STREQ(g_created->getCategory(), "Category");
   EXPECT_EQ(manager->getComponents().size(), 1u);
-
-  // The manager is shut down before its configuration file and directory are removed.
-  manager->shutdown();
-  std::remove(conf.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(ComponentRegistration, InitFunctionIsExportedUnmangled) {
